The device command tests exercise refused commands only while no server is running. Against a running server they try only changes that succeed. So nothing pins down that a mistaken upload, removal or import beside a live server is still refused, leaves the project file as it was and does not tell the server to reload. That is the situation an operator is most likely to be in. Please cover an unreadable memory file, a device address already in use under another name, and a device that no longer exists, all with the server up, keeping every present check.

The loop over `refusals` in the test without a server checks four things for each refused command: the exit code is 1, the error output contains the expected reason, it also says "the project file is as it was", and the bytes of `project` equal those read before the run. The table `changes`, which drives the test with a running server, has only `args` and `loaded` in each row. Its loop runs `change.args` and requires exit code 0 straight away, so no command in that loop is ever expected to fail.

That leaves a real gap, because a refusal beside a server has one more way to go wrong. Besides altering the file, a command could tell the server to reload although nothing changed. Without a server that mistake has no one to reach, so the first test cannot notice it. I want the same four checks with the server up, plus one that the command does not claim to have told the server anything.

The four checks are written inline in the first loop, and copying them into the second test would let the two versions drift apart. I move them into a fixture method, `expectRefusal`, next to `command` and `devices`, because it needs both `command` and `project`. It takes the arguments, the expected reason and an optional input, and returns the `Outcome` so that a caller can check more. The first loop then passes `refusal.args`, `refusal.message` and `refusal.input` and still performs the same checks. Its `SCOPED_TRACE` stays, so a failure still names the row.

For the server test I considered a separate block of refusals after the loop, but the position of each refusal matters. The address conflict needs Plant to be present, and the removal of a missing Plant needs it to be gone. I therefore give each row of `changes` a refused command that runs just before the row's own change. Before the upload it is an import of `none.ini`, before the removal an upload of Other at the address in `device`, and before the import a second removal of Plant.

Take the row that imports `mem.ini`. Under the present lines the loop goes directly from removing Plant to the import, which expects "loaded, 6 tags\n". Under the new lines it first runs `--remove-device Plant` again. That run must exit 1 with `no device "Plant"` in its error output, leave the project bytes alone and not print "was told to reload". Only then does the import run, and it still expects 6 tags. In the removal row, the refused upload of Other must name Plant as the device that already has the address, and the removal still expects "loaded, 3 tags\n".

I put the refused command after `output.clear()` and before the change on purpose. If a refusal did cause a reload, an additional load line would probably be read ahead of the one the change produces, and the expected count would probably not match it. That is only a secondary guard, since two lines can arrive in a single read, and the upload row has `nullptr` instead of a count. The direct check is the one on the refused command's standard output, so I do not rely on the ordering alone.

The reasons come from the same kinds of refusal as in the first test, and I expect the program to word them identically with a server up, since the project is probably checked by the same code in both situations. The one assumption worth confirming when the test runs is that "the project file is as it was" is also printed there. I leave out the refused FTP login and the capacity limit from the server test. They concern the transfer and the size of the import, and the three chosen cases already cover one refusal of each operation.

An inner `SCOPED_TRACE` labels the refused command, because the outer one names the first argument of the change and would otherwise mislead. The expected load counts and the success checks of the three changes keep their values. Nothing in the program itself has to change.

@@ -166,6 +166,21 @@
         return opckvrn(QStringList{QStringLiteral("--app-dir"), app.path()} << args, input);
     }
     QString devices() { return command({QStringLiteral("--list-devices")}).out; }
+
+    // Runs a command that must be refused: it exits 1, names its reason, says the project is
+    // unchanged and leaves the project's bytes exactly as before. Returns what it printed, for
+    // further checks.
+    Outcome expectRefusal(const QStringList& args, const char* message,
+                          const QByteArray& input = {}) {
+        const QByteArray before = readAll(project);
+        const Outcome run = command(args, input);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("the project file is as it was")))
+            << run.err.toStdString();
+        EXPECT_EQ(readAll(project), before);
+        return run;
+    }
 
     QTemporaryDir app;
     QTemporaryDir ftpRoot;
@@ -234,13 +249,7 @@
     // project's bytes exactly as before.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        const QByteArray before = readAll(project);
-        const Outcome run = command(refusal.args, refusal.input);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(refusal.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("the project file is as it was")))
-            << run.err.toStdString();
-        EXPECT_EQ(readAll(project), before);
+        expectRefusal(refusal.args, refusal.message, refusal.input);
     }
 
     {
@@ -304,13 +313,23 @@
     const struct {
         QStringList args;
         const char* loaded;
+        // A command run just before the change, and the reason it must be refused for.
+        QStringList refused;
+        const char* reason;
     } changes[] = {
         {{QStringLiteral("--upload-device"), QStringLiteral("Plant"), device,
           QStringLiteral("--ftp-user"), QStringLiteral("kwq")},
-         nullptr},
-        {{QStringLiteral("--remove-device"), QStringLiteral("Plant")}, "loaded, 3 tags\n"},
+         nullptr,
+         {QStringLiteral("--import-memory"), app.filePath(QStringLiteral("none.ini"))},
+         "Errore nel file modello:"},
+        {{QStringLiteral("--remove-device"), QStringLiteral("Plant")},
+         "loaded, 3 tags\n",
+         {QStringLiteral("--upload-device"), QStringLiteral("Other"), device},
+         "Dispositivo già esistente, il nome dispositivo è \n\nPlant"},
         {{QStringLiteral("--import-memory"), app.filePath(QStringLiteral("mem.ini"))},
-         "loaded, 6 tags\n"}, // the system tags, Dev.A, two variables and PPP_Enable_Mem
+         "loaded, 6 tags\n", // the system tags, Dev.A, two variables and PPP_Enable_Mem
+         {QStringLiteral("--remove-device"), QStringLiteral("Plant")},
+         "no device \"Plant\""},
     };
     // The upload has no expected count (nullptr), so only a new load line is required. Removing
     // Plant goes back to 3 tags, and importing mem.ini reaches 6.
@@ -318,6 +337,13 @@
         SCOPED_TRACE(change.args.first().toStdString());
         // Clearing output keeps the previous load line from satisfying the wait.
         output.clear();
+        {
+            // A refused command changes nothing, so it must not tell the server to reload.
+            SCOPED_TRACE("the refused command before it");
+            const Outcome refused = expectRefusal(change.refused, change.reason);
+            EXPECT_FALSE(refused.out.contains(QStringLiteral("was told to reload")))
+                << refused.out.toStdString();
+        }
         const Outcome run = command(change.args);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         // The command finds the running server and names its pid in the message.
